The icon tests cover only the choice of an image from a window's icon data. Nothing checks the other route, the pixmap a window gives in WM_HINTS, although bit order, byte order and row padding can each go wrong there without an error. Please cover bitmaps in both bit orders and with different row padding, the mask applied to an icon, and colour pixmaps of depth 24 and 32 in both byte orders, including data that is one byte short. Centring should also be pinned on both sides, for wide images and for tall ones.

The opening comment of this test file describes a single input: 32-bit words with a width, a height and then ARGB pixels. The helpers follow from that. appendImage builds such words, and the constants Red, Blue and Green are the single colours that centre looks for. The platform header, however, also declares imageFromPixmap, maskedIcon and squareIcon, which serve windows whose icon comes as a pixmap in WM_HINTS. Those functions are as much a part of making a window icon as the property walk is, so I want them tested here. Whether another test file already touches them still has to be checked, but they share a header with iconFromNetWmIcon, so this is the natural home.

The pixmap path deserves tests because its mistakes are quiet. A PixmapBits value carries the bit order inside a byte, the byte order inside a pixel and the scanline padding. If the decoder mixes up any of these, the result is still an image of the right size, only with wrong pixels. A check for a null image or for the size would not notice, so the new tests have to compare individual pixels at positions chosen to tell the layouts apart.

For bitmaps I choose 9 by 2 pixels. Nine pixels need a second byte in each row, and a second row makes the padding matter. With the least significant bit first and padding to 32 bits, row 0 is 0x01, 0x01, 0, 0, which sets pixels 0 and 8, and row 1 starts with 0x02, which sets pixel 1. If the bits were read in the opposite order, the first 0x01 would set pixel 7 instead, and the comparison would fail at both pixel 0 and pixel 7.

The same picture can be written as 0x80, 0x80 and 0x40 with the most significant bit first, and as just four bytes when rows are padded to 8 bits. A small table with three layouts and one expected picture therefore covers both bit orders and two paddings. I prefer this to three separate tests, because the shared expectation states the point directly: the layout changes, the image does not. The header says that a depth 1 pixmap is black where set on white, so the expected values are Black and White constants next to the existing colours.

The mask belongs in the same loop. maskedIcon takes a depth 1 image from imageFromPixmap, and the icon must be transparent where that mask is not set. Because a set bit decodes to black, it would be easy to get this the wrong way round and treat white as the part to keep. I fill an icon of the same size with Green and expect alpha 255 where the bit is set and 0 elsewhere. One further check on pixel 0, which is set in every layout, confirms that the colour survives. Using equal sizes keeps the test away from any question of how a mask of another size is handled.

For colours, a 2 by 2 pixmap of Red, Green, Blue and Black is enough. Red is 0xffff0000, so its bytes are 00 00 ff ff with the least significant byte first and ff ff 00 00 the other way round. Read in the wrong order, it becomes 0x0000ffff, which is not Red. Of the four values only Blue reads the same backwards, so each of the other three pixels detects a swapped byte order. White would not, which is why I leave it out of this test.

Depth 24 also uses 32 bits per pixel here, so its fourth byte carries no colour. I set that byte to 0xff in both depths. The header promises the colours and does not say what happens to that byte, so the test should not lean on a value it has no basis for.

The existing tests for damaged properties care about reading past the end, and a pixmap has the same concern. The header states that data too short gives a null image. The 2 by 2 pixmap takes exactly 16 bytes, so I shorten the span to 15 and expect null. There is no row padding in this case, so the missing byte belongs to the last pixel and the data really is incomplete.

Centring has a gap of its own. In ScalesTheLargestUpWhenAllAreSmaller, a 24 by 12 image becomes 32 by 16 and should cover rows 8 to 23. The present checks look only at the centre pixel and at row 0. An image pushed to the bottom would cover rows 16 to 31, so the centre at row 16 would still be Red and row 0 would still be clear, and the test would pass. With a check that row 31 is transparent as well, that placement fails.

A tall image exercises the other axis. I call squareIcon directly with 12 by 24 pixels and a size of 32, which gives 16 by 32 and leaves 8 clear columns on each side. Checking columns 0 and 31 together with the centre pins the position horizontally. Going through squareIcon rather than the property keeps the image choice out of this test.

Building a PixmapBits value needs one small helper, since width, height, depth and bits per pixel recur while the layout fields vary. It takes the byte vector by reference and only the span is stored, so the vector has to outlive the result, and I say so in a comment. The opening comment must change too, because its remark about single-coloured test images holds for the property data but not for the pixmaps.

@@ -1,7 +1,9 @@
 /*
  * Checks how one square icon is made from a window's icon data: 32-bit words holding a width, a
- * height and then that many ARGB pixels, image after image. Each test image has a single colour,
- * so the centre pixel of the result tells which one was picked.
+ * height and then that many ARGB pixels, image after image. Each image in such data has a single
+ * colour, so the centre pixel of the result tells which one was picked.
+ * The pixmaps that WM_HINTS carries instead come in the X server's own layout; their tests compare
+ * pixel by pixel.
  */
 #include "platform/NetWmIcon.h"
 
@@ -12,6 +14,13 @@
 using namespace platform;
 
 namespace {
+
+// Describes `bytes`, which must outlive the result, as a pixmap with the default bit order, byte
+// order and padding. Pixels of depth 24 take 32 bits, those of other depths just their depth.
+PixmapBits pixmap(const std::vector<quint8>& bytes, int width, int height, int depth)
+{
+    return {bytes, width, height, depth, depth == 24 ? 32 : depth};
+}
 
 // Adds two size words and then w * h pixels: 16 by 16 takes 258 words. Widening w first keeps the
 // product from wrapping at 32 bits.
@@ -25,6 +34,8 @@
 constexpr quint32 Red = 0xffff0000;
 constexpr quint32 Blue = 0xff0000ff;
 constexpr quint32 Green = 0xff00ff00;
+constexpr quint32 Black = 0xff000000;
+constexpr quint32 White = 0xffffffff;
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
@@ -48,6 +59,18 @@
     EXPECT_EQ(centre(small), Blue);
 }
 
+TEST(NetWmIcon, SquareIconCentresATallImage)
+{
+    QImage tall(12, 24, QImage::Format_ARGB32);
+    tall.fill(Red);
+    // 12 by 24 becomes 16 by 32, which leaves 8 clear columns on each side.
+    const QImage icon = squareIcon(tall, 32);
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(centre(icon), Red);
+    EXPECT_EQ(qAlpha(icon.pixel(0, 16)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(31, 16)), 0);
+}
+
 TEST(NetWmIcon, ScalesTheLargestUpWhenAllAreSmaller)
 {
     std::vector<quint32> data;
@@ -59,6 +82,7 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(centre(icon), Red);
     EXPECT_EQ(qAlpha(icon.pixel(16, 0)), 0) << "a wide image is centred on transparency";
+    EXPECT_EQ(qAlpha(icon.pixel(16, 31)), 0) << "a wide image is not moved to the bottom";
 }
 
 TEST(NetWmIcon, DamagedPropertiesNeverReadPastTheEnd)
@@ -98,3 +122,66 @@
         }
     }
 }
+
+TEST(WmHintsIcon, BitmapAndMaskFollowBitOrderAndPadding)
+{
+    struct Layout {
+        const char* name;
+        std::vector<quint8> data;
+        int scanlinePad;
+        bool lsbBitOrder;
+    };
+    // One picture in three layouts: pixels 0 and 8 of row 0 and pixel 1 of row 1 are set. Nine
+    // pixels need a second byte, and the padding decides where row 1 starts.
+    const Layout layouts[] = {
+        {"lsb first, padded to 32", {0x01, 0x01, 0, 0, 0x02, 0, 0, 0}, 32, true},
+        {"msb first, padded to 32", {0x80, 0x80, 0, 0, 0x40, 0, 0, 0}, 32, false},
+        {"lsb first, padded to 8", {0x01, 0x01, 0x02, 0}, 8, true},
+    };
+    QImage icon(9, 2, QImage::Format_RGB32);
+    icon.fill(Green);
+    for (const Layout& layout : layouts) {
+        PixmapBits bits = pixmap(layout.data, 9, 2, 1);
+        bits.scanlinePad = layout.scanlinePad;
+        bits.lsbBitOrder = layout.lsbBitOrder;
+        const QImage image = imageFromPixmap(bits);
+        ASSERT_EQ(image.size(), QSize(9, 2)) << layout.name;
+        const QImage masked = maskedIcon(icon, image);
+        ASSERT_EQ(masked.size(), QSize(9, 2)) << layout.name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool set = y == 0 ? (x == 0 || x == 8) : x == 1;
+                EXPECT_EQ(image.pixel(x, y), set ? Black : White) << layout.name;
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), set ? 255 : 0) << layout.name;
+            }
+        }
+        EXPECT_EQ(masked.pixel(0, 0), Green) << layout.name;
+    }
+}
+
+TEST(WmHintsIcon, ColourPixmapsFollowByteOrder)
+{
+    // None of these reads the same with its bytes reversed.
+    const std::vector<quint32> colours = {Red, Green, Blue, Black};
+    for (int depth : {24, 32}) {
+        for (bool lsbFirst : {true, false}) {
+            std::vector<quint8> bytes;
+            for (quint32 colour : colours) {
+                for (int i = 0; i < 4; ++i) {
+                    bytes.push_back(quint8(colour >> (8 * (lsbFirst ? i : 3 - i))));
+                }
+            }
+            PixmapBits bits = pixmap(bytes, 2, 2, depth);
+            bits.lsbByteOrder = lsbFirst;
+            const QImage image = imageFromPixmap(bits);
+            ASSERT_EQ(image.size(), QSize(2, 2)) << "depth " << depth;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(image.pixel(i % 2, i / 2), colours[size_t(i)])
+                    << "depth " << depth << ", lsb first " << lsbFirst;
+            }
+            // Without its last byte the last pixel is incomplete.
+            bits.data = bits.data.first(bytes.size() - 1);
+            EXPECT_TRUE(imageFromPixmap(bits).isNull()) << "depth " << depth;
+        }
+    }
+}
